Rewrite how the animation chunks of a cel or FLI/FLC file are painted. Today the run-length and delta decoders store one pixel at a time, and each store checks both coordinates and looks up the row address again. The run loops are also written out separately in each decoder, with small differences that are hard to compare, and the full-picture row copy appears twice. Runs should be painted as whole runs, with the packet handling and the full copy each kept in one place. Pictures must come out identical, including runs that cross the right edge and chunks whose data ends early.

The three decoders `byte_run`, `delta_fli` and `delta_flc` all write pixels through `Canvas::put`. That function tests `y` against `height` and `x` against `width`, then calls `image.top_row` and indexes the result. `top_row` works out the stride and multiplies it by the row number, so this arithmetic is repeated for every pixel even though the row is fixed for the whole run. A full 640 by 480 frame coded as byte runs makes at least 307200 such calls.

The cost is only half of the reason to change this. The same idea, a signed count that selects between copying and repeating, is spelled out three times. The copying loops stop on `r.ok()`, while the repeating loops do not, and the sign has the opposite meaning in `byte_run` from the one it has in the two delta decoders. A reader has to compare the loops closely to see which differences come from the format and which are accidents of writing.

`delta_fli` and `delta_flc` in fact use the same packet: a column skip, then a signed count where positive copies and negative repeats. The only difference is the size of what is counted, one byte in the first and a 16-bit word in the second. That is a parameter, so one function, `delta_line`, can serve both, with `unit` given as 1 or 2.

Below that I want a small object that holds a position in one row. `RowPen` looks up the row pointer once, when it is constructed, and then offers `skip`, `copy` and `repeat`. `copy` and `repeat` each work out how much of their run is visible, paint only that part, and move the column past the hidden part as well. `Canvas` keeps the picture-wide operations: finding a row, clearing, and copying a complete picture.

A smaller alternative is to keep `put` and cache the row pointer in each decoder. That removes the repeated address arithmetic, but it leaves the three sets of loops and adds a null or range check to each of them. Giving `Canvas` the run functions with `y` and `x` arguments is also possible, but every caller would then have to advance `x` itself, and that bookkeeping is exactly what I want in one place.

Clipping at the right edge has to stay as it is. Take a picture 5 pixels wide and an FLC packet with skip 3, count byte 0xFE and the word bytes 7 and 9. The count is -2, so the present loop stores 7 at column 3 and 9 at column 4, then calls `put` for columns 5 and 6, which drops them. With `RowPen::repeat`, `n` is 4 and the visible part is 2, so columns 3 and 4 receive 7 and 9, and the column still ends at 7.

For a copied run, the bytes that fall outside the picture must still be consumed, because the next packet starts after them. In `byte_run` with a width of 4, a count of -6 followed by six bytes paints four pixels and reads all six bytes. `RowPen::copy` takes all six bytes from the reader, copies four of them into the row and moves the column to 6. After that `full()` is true and the row loop ends, just as the test `x < c.width` ends it today.

The less obvious case is a chunk whose data stops inside a copied run. `ByteReader::u8` returns 0 past the end and clears `ok()`, and the present loops store that 0 before they notice the flag. In the byte-sized loops this means one extra pixel of value 0. In the FLC loop it means that the whole word is stored, so a word that is entirely missing paints two zeros, and a word with only its first byte present paints that byte and one zero.

A plain `memcpy` of the bytes that are available would leave those pixels at whatever an earlier chunk drew. It could be argued that this would be nicer, but it would be a different picture, and the purpose here is to restructure the painting without altering results. I therefore keep the behaviour and state it in the comment on `copy`: the first incomplete unit is completed with 0, and the run stops there.

As an example, take a wide enough row and an FLC packet with skip 0 and count 3, followed by only the bytes 21 and 22. The present loop stores 21 and 22 in columns 0 and 1, then reads two zeros into columns 2 and 3, and stops because `ok()` is false. In `copy`, `n` is 6 and `have` is 2, so two bytes are copied. The remainder is `unit - have % unit`, which is 2, so columns 2 and 3 become 0. With `unit` equal to 1 the same expression always gives 1, which matches the byte loops.

Repeated runs behave differently at the end of the data, and that also stays. Today the value is read once and painted for the full count even when the read failed, so the missing bytes of the value are painted as zeros. `repeat` reads its one unit first and then paints without looking at `ok()`. A count of 0 needs care in `byte_run`: the present code still reads a value byte before the `break` that ends the row, and `repeat` with a count of 0 likewise reads one byte and paints nothing.

Rows below the picture can occur in both delta decoders. In `delta_flc` a skip word can move `y` past the last row after the loop condition has been tested, and `delta_fli` does not compare `y` with the height in its loop at all. `Canvas::row` returns null for such a row, and `RowPen` then treats nothing as visible while it still reads the packets. The word that sets the last byte of a line writes through the same `row` call and does nothing when the result is null.

The full-picture copy is written out both for the plain cel and for the `kCopy` chunk, with the same `memcpy` per row. Both can call `Canvas::copy_all`, and the check that the chunk holds `width * height` bytes stays in front of the call. Clearing for `kBlack` moves into `Canvas` as well, so that the pixel writes of the chunk switch go through one type. Because `std::min` is now needed and `std::fill` is used already, I include `<algorithm>` directly.

The tests call `read_cel` and expect `Ok` for good files and `Unsupported` for a BMP, and none of those results depend on this change. Tests worth having would compare exact pixels for an FLC repeat that crosses the right edge, an FLI delta whose lines run below the picture, a byte run longer than the row with another row after it, and an FLC copy that ends on an even and on an odd byte. The last pair matters most, since the remainder expression is the one piece of arithmetic with no direct counterpart in the present loops.

@@ -1,5 +1,6 @@
 #include "raster/codec_cel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rp::raster {
@@ -11,13 +12,58 @@
 // Scales a 6-bit palette value to 8 bits.
 uint8_t six_to_eight(uint8_t v) { return static_cast<uint8_t>((v & 63) * 255 / 63); }
 
-// The frame being drawn: the picture's rows, counted from the top; writes outside it are dropped.
+// The frame being drawn: the picture's rows, counted from the top.
 struct Canvas {
   Image& image;
   size_t width = 0, height = 0;
-  void put(size_t y, size_t x, uint8_t v) {
-    if (y < height && x < width) image.top_row(static_cast<int32_t>(y))[x] = v;
-  }
+  // The first pixel of row y, or null when the picture has no such row.
+  uint8_t* row(size_t y) { return y < height ? image.top_row(static_cast<int32_t>(y)) : nullptr; }
+  // Sets every pixel to palette entry 0.
+  void clear() { std::fill(image.bits.begin(), image.bits.end(), 0); }
+  // Paints the whole picture from width * height bytes, top row first.
+  void copy_all(const uint8_t* pixels) {
+    for (size_t y = 0; y < height; ++y)
+      std::memcpy(image.top_row(static_cast<int32_t>(y)), pixels + y * width, width);
+  }
+};
+
+// Paints runs from left to right along one row of the canvas. A run is `count` units of
+// `unit` bytes (1 or 2). What falls outside the picture is dropped, but its bytes are still
+// read and the column still moves.
+class RowPen {
+ public:
+  RowPen(Canvas& c, size_t y) : row_(c.row(y)), width_(c.width) {}
+  bool full() const { return x_ >= width_; }
+  void skip(size_t columns) { x_ += columns; }
+  // Copies the next units as they stand. Where the data ends first, the first incomplete
+  // unit is completed with 0 and the run stops there.
+  void copy(ByteReader& r, size_t count, size_t unit) {
+    const size_t n = count * unit, have = std::min(n, r.left());
+    const uint8_t* src = r.take(have);
+    if (const size_t k = visible(have)) std::memcpy(row_ + x_, src, k);
+    x_ += have;
+    if (have < n) {
+      const uint8_t v = r.u8();  // past the end: gives 0 and clears ok()
+      const size_t rest = unit - have % unit;
+      if (const size_t k = visible(rest)) std::memset(row_ + x_, v, k);
+      x_ += rest;
+    }
+  }
+  // Reads one unit and paints it `count` times.
+  void repeat(ByteReader& r, size_t count, size_t unit) {
+    const uint8_t first = r.u8(), second = unit == 2 ? r.u8() : first;
+    const size_t n = count * unit, k = visible(n);
+    for (size_t i = 0; i < k; ++i) row_[x_ + i] = i % 2 ? second : first;
+    x_ += n;
+  }
+
+ private:
+  // How many of the next n pixels lie inside the picture.
+  size_t visible(size_t n) const { return row_ && x_ < width_ ? std::min(n, width_ - x_) : 0; }
+
+  uint8_t* row_;
+  size_t width_;
+  size_t x_ = 0;
 };
 
 void colours(ByteReader r, bool six_bit, Image& image) {
@@ -41,43 +87,46 @@
 void byte_run(ByteReader r, Canvas& c) {
   for (size_t y = 0; y < c.height && r.ok(); ++y) {
     r.u8();
-    for (size_t x = 0; x < c.width && r.ok();) {
+    RowPen pen(c, y);
+    while (!pen.full() && r.ok()) {
       const auto n = static_cast<int8_t>(r.u8());
       if (n >= 0) {
-        const uint8_t v = r.u8();
-        for (int i = 0; i < n; ++i) c.put(y, x++, v);
+        pen.repeat(r, static_cast<size_t>(n), 1);
       } else {
-        for (int i = 0; i < -n && r.ok(); ++i) c.put(y, x++, r.u8());
+        pen.copy(r, static_cast<size_t>(-n), 1);
       }
       if (n == 0) break;  // a packet that paints nothing ends the row
     }
   }
 }
 
-// FLI delta: lines to skip, lines coded; each line packets of a column skip and a signed
-// count (positive copies bytes, negative repeats one byte).
+// The packets of one delta line: each a column skip and a signed count of units of `unit`
+// bytes (positive copies units, negative repeats one unit).
+void delta_line(ByteReader& r, Canvas& c, size_t y, size_t packets, size_t unit) {
+  RowPen pen(c, y);
+  for (size_t p = 0; p < packets && r.ok(); ++p) {
+    pen.skip(r.u8());
+    const auto n = static_cast<int8_t>(r.u8());
+    if (n >= 0) {
+      pen.copy(r, static_cast<size_t>(n), unit);
+    } else {
+      pen.repeat(r, static_cast<size_t>(-n), unit);
+    }
+  }
+}
+
+// FLI delta: lines to skip, lines coded; each line a packet count, then packets of bytes.
 void delta_fli(ByteReader r, Canvas& c) {
   size_t y = r.le16();
   const uint16_t lines = r.le16();
   for (uint16_t l = 0; l < lines && r.ok(); ++l, ++y) {
     const uint8_t packets = r.u8();
-    size_t x = 0;
-    for (uint8_t p = 0; p < packets && r.ok(); ++p) {
-      x += r.u8();
-      const auto n = static_cast<int8_t>(r.u8());
-      if (n >= 0) {
-        for (int i = 0; i < n && r.ok(); ++i) c.put(y, x++, r.u8());
-      } else {
-        const uint8_t v = r.u8();
-        for (int i = 0; i < -n; ++i) c.put(y, x++, v);
-      }
-    }
+    delta_line(r, c, y, packets, 1);
   }
 }
 
 // FLC delta: coded lines, each led by words that skip lines, set the last byte of the line,
-// or count the packets; packets carry a column skip and a signed count of 16-bit words
-// (positive copies words, negative repeats one word).
+// or count the packets; then packets of 16-bit words.
 void delta_flc(ByteReader r, Canvas& c) {
   const uint16_t lines = r.le16();
   size_t y = 0;
@@ -87,28 +136,11 @@
       if ((word & 0xC000) == 0xC000) {
         y += static_cast<uint16_t>(-static_cast<int16_t>(word));
       } else {
-        c.put(y, c.width - 1, static_cast<uint8_t>(word));
+        if (uint8_t* row = c.row(y)) row[c.width - 1] = static_cast<uint8_t>(word);
       }
       word = r.le16();
     }
-    size_t x = 0;
-    for (uint16_t p = 0; p < word && r.ok(); ++p) {
-      x += r.u8();
-      const auto n = static_cast<int8_t>(r.u8());
-      if (n >= 0) {
-        for (int i = 0; i < n && r.ok(); ++i) {
-          const uint8_t a = r.u8(), b = r.u8();
-          c.put(y, x++, a);
-          c.put(y, x++, b);
-        }
-      } else {
-        const uint8_t a = r.u8(), b = r.u8();
-        for (int i = 0; i < -n; ++i) {
-          c.put(y, x++, a);
-          c.put(y, x++, b);
-        }
-      }
-    }
+    delta_line(r, c, y, word, 2);
   }
 }
 
@@ -127,7 +159,7 @@
   if (CodecStatus s = make_image(image, width, height, 8); s != CodecStatus::Ok) return s;
   for (int i = 0; i < 256; ++i)
     image.palette[i] = {six_to_eight(palette[3 * i + 2]), six_to_eight(palette[3 * i + 1]), six_to_eight(palette[3 * i]), 0};
-  for (uint16_t y = 0; y < height; ++y) std::memcpy(image.top_row(y), pixels + size_t{y} * width, width);
+  Canvas{image, width, height}.copy_all(pixels);
   return CodecStatus::Ok;
 }
 
@@ -182,10 +214,9 @@
       case kByteRun: byte_run(body, canvas); break;
       case kDeltaFli: delta_fli(body, canvas); break;
       case kDeltaFlc: delta_flc(body, canvas); break;
-      case kBlack: std::fill(image.bits.begin(), image.bits.end(), 0); break;
+      case kBlack: canvas.clear(); break;
       case kCopy:
-        if (body.left() >= size_t{width} * height)
-          for (uint16_t y = 0; y < height; ++y) std::memcpy(image.top_row(y), body.here() + size_t{y} * width, width);
+        if (body.left() >= size_t{width} * height) canvas.copy_all(body.here());
         break;
       default: break;  // stamps and other chunks do not change the picture
     }
